Keys typed during a long quote file read are meant to stay waiting for whatever follows the reading. With two or more keys waiting, though, they can come out in a different order from the one they were typed in. An Esc typed behind other keys is also not seen straight away, and a read that ends soon afterwards can miss it entirely. Keys typed ahead should keep their order, and Esc should stop the reading at the next look at the keyboard, however many other keys were typed before it. Messages and the quotes kept stay as they are.

EscStopsReading is the watch that is asked before each further block of the file. Below QuietBytes it answers false without touching the keys. Beyond that, it looks at exactly one key per call: if KeyAvailable says yes, it reads a key, returns true for character 27, and otherwise hands the key to KeyPush and returns false. The comment beside KeyPush says the key is typed ahead for what follows the reading, so the intent is to leave the user's typing undisturbed.

The cause of the trouble is that KeyPush puts a key at the end of the queue, not back at its front. With a single waiting key this is harmless. With several, each look moves the front key behind the others, so the queue turns by one place per block. The order that the next reader of keys gets then depends on how many blocks happened to be read. The same habit delays Esc, because a look examines only the front key, and an Esc further back has to wait until the keys before it have been moved out of the way.

Suppose A and then B are waiting when the first look comes. That look reads A and pushes it, leaving B, A; a second look restores A, B; a third leaves B, A again. An odd number of looks swaps the two keys. Now suppose x, y and Esc are waiting. The first two looks return false and leave Esc, x, y, and only the third look stops the reading. If the file ends after two looks, the reading is not stopped at all, and the Esc is now at the front for whatever reads keys next.

I want each look to take every waiting key up to an Esc, and to set the others aside in a vector instead of pushing them back at once. In the x, y, Esc case, the first look then stores x and y, reaches Esc and returns true. Pushing back inside the same loop is not an option, because KeyAvailable would keep finding the pushed key and the loop would never end. A function that puts a key at the front of the queue would help, but Keys.h declares none, and the problem can be solved within the reader.

The keys set aside have to go back once the reading is over. A key may have arrived after the last look, and pushing the stored keys behind it would again break the order. So the function that gives them back first moves whatever is still waiting into the vector, then pushes the whole sequence and clears it. With A and B stored and C arriving late, the queue ends as A, B, C. When nothing was set aside, it returns at once and leaves the queue alone, which covers every read that stays below QuietBytes.

The place for this is right after the watch is taken away, before any message is written. WaitForKey discards keys typed ahead, so keys given back before a message are dropped by it, just as keys already in the queue are today. Giving them back later would let them survive a message they do not survive now, and I do not want that difference. The value of DosReadStopped is still taken before the watch is removed, and the status text and the QuietBytes threshold stay as they are. The comment at the top should say what happens to the other keys, including that a message discards them.

A test should read a file long enough to pass 1L << 20 bytes with two different keys waiting, and check that both come out afterwards in the order they were pushed. A second case should put Esc behind two other keys and check that the first look past the threshold stops the reading. I still have to check whether the key queue has a fixed size, since very heavy typing could probably exceed it when the keys go back.

@@ -3,18 +3,34 @@
 // ended before it, as if the file ended there. Characters of a UTF-8 file
 // that CP437 cannot hold are read as "?" and counted once on row 25. A long
 // read (a huge file, or a pseudo-file that never ends) says so on row 25, and
-// Esc stops it the same way: the quotes read so far are kept.
+// Esc stops it the same way: the quotes read so far are kept. Other keys typed
+// during a long read are set aside and given back in the order typed, for what
+// follows the reading (a message that waits for a key discards them).
 #include "dialogs/Dialogs.h"
 #include "platform/Keys.h"
 #include "platform/dos/Dos.h"
 #include "puzzle/QuoteReader.h"
 #include "puzzle/SetupBlock.h"
+#include <vector>
 
 namespace {
 
 constexpr long QuietBytes = 1L << 20; // read without a look at the keys
 std::string Reading;                  // the name being read
 bool Told = false;                    // row 25 says that Esc stops the reading
+std::vector<DosKey> TypedAhead;       // keys other than Esc typed during the reading
+
+// Takes the waiting keys up to an Esc; true when there is one. The others are
+// set aside and not pushed back at once: KeyPush adds at the end of the queue,
+// so a key pushed back would land behind those typed after it.
+bool EscTyped() {
+    while (KeyAvailable()) {
+        DosKey key = KeyRead();
+        if (key.Char == 27) return true;
+        TypedAhead.push_back(key);
+    }
+    return false;
+}
 
 bool EscStopsReading(long bytesRead) {
     if (bytesRead < QuietBytes) return false;
@@ -22,11 +38,18 @@
         WriteStatusLine("Reading file " + Reading + " ... Esc stops the reading", NormalColor);
         Told = true;
     }
-    if (!KeyAvailable()) return false;
-    DosKey key = KeyRead();
-    if (key.Char == 27) return true;
-    KeyPush(key); // typed ahead for what follows the reading
-    return false;
+    return EscTyped();
+}
+
+// Puts the keys set aside back into the queue in the order typed. Keys that
+// came after the last look are taken out first, so that they stay behind.
+void GiveBackTypedAhead() {
+    if (TypedAhead.empty()) return;
+    while (KeyAvailable())
+        TypedAhead.push_back(KeyRead());
+    for (DosKey key : TypedAhead)
+        KeyPush(key);
+    TypedAhead.clear();
 }
 
 } // namespace
@@ -41,6 +64,7 @@
     int count = LoadQuoteFileAs(name, QuoteCodingAuto, openError, readError, text);
     bool stopped = DosReadStopped();
     DosSetReadWatch(nullptr);
+    GiveBackTypedAhead(); // before any message, whose wait discards them
     if (openError != DosOk) {
         WriteStatusLine("Cannot open file " + name, NormalColor);
         WaitForKey();
